In the benchmark data generator, the line end of each output file is repeated at every write call, far from the place where the file is opened. Nothing ties the two together, so one mistaken call would silently mix line ends within a data set. The handling of a failed open and a failed close is also written out twice. Please tidy this up so that a file's line end is stated once, along with its path, and the failure handling exists once. The generated bytes, the error messages and the exit status must stay exactly as they are.

Output wraps one std::FILE pointer, and its Put takes both the text and the line end. The line end is really a property of the file: sjis, blank, spaced and join always get "\r\n", and euc always gets "\n". Yet the class does not know this, so main has to repeat the right literal in all five Put calls. The lines that open the files say nothing about line ends, and a reader has to go down to the loops to find out which file has which.

The weakness is that a wrong literal compiles and runs without complaint. If somebody adds another write to euc and copies a neighbouring line with "\r\n", the file ends up with mixed line ends. The data is meant for benchmarks, so such a slip would probably show up only as an odd result in some tool, a long way from its cause. Stating the line end where the file is opened removes that possibility, because Put no longer offers a choice.

So the constructor takes the line end as a second parameter, line_end, and keeps it in a member, line_end_, which Put writes after the text. I considered a named constant for "\r\n" instead, but that would only rename the repeated argument: each call could still pass the wrong one. I also considered deriving the line end from the file name, but that hides a rule in the suffix, and blank.txt and euc.txt share a suffix while they differ in line end. An explicit argument beside the path is the plainest form.

The second repetition sits in the same class. The constructor and the destructor each call std::perror and then std::exit(1), and only the text handed to std::perror differs. A small function, Fail, takes that text and does both steps. I mark it [[noreturn]], since std::exit never comes back, so the compiler and the reader both know that the constructor does not go on with a null file_. The constructor still passes the path and the destructor still passes "close", so the messages do not change.

A few details need care. The member stores a pointer and not a copy, which is safe here because every caller passes a string literal, and a literal lives as long as the program. The members are declared in the order in which they are initialised, file_ first, so there is no reordering warning. Setting line_end_ after std::fopen only copies a pointer and cannot disturb errno, so std::perror still reports the reason for the failed open. With two parameters the constructor no longer needs explicit to prevent a conversion from a plain string.

Take a record whose Shift-JIS text is 0000001,12 as an example. Today spaced.Put receives the text 0000001 , 12 together with "\r\n", and writes the text followed by CR LF. Afterwards spaced is opened with "\r\n", Put receives only the text, and the same bytes reach the file. For euc, the text 0000001,12 is followed by a single LF in both cases, now because euc was opened with "\n".

The failure path works out the same way. If DIR is a directory out that does not exist, opening out/sjis.csv fails. At present the constructor prints out/sjis.csv, a colon and the system's reason, and exits with status 1. With Fail the constructor hands over the same path, so both the message and the status are identical. The order in which the files are opened stays as it is too, so sjis.csv is still the first one to be reported.

Output lives in the anonymous namespace, so no other source file can depend on the old signature of Put, and main is the only place that has to follow. The useful check is to generate all five files with the same LINES and SEED before and after and compare them byte for byte. It should also confirm that every line of euc.txt ends with a bare LF and every line of the other four with CR LF. A run against a missing directory should pin down the message and exit status 1.

@@ -20,28 +20,33 @@
 
 namespace {
 
+// Prints `what` with the reason for the last error and ends the program.
+[[noreturn]] void Fail(const char* what) {
+  std::perror(what);
+  std::exit(1);
+}
+
+// A file of lines that all have the same line end. `line_end` is not copied
+// and must outlive the object.
 class Output {
  public:
-  explicit Output(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
-    if (file_ == nullptr) {
-      std::perror(path.c_str());
-      std::exit(1);
-    }
+  Output(const std::string& path, const char* line_end)
+      : file_(std::fopen(path.c_str(), "wb")), line_end_(line_end) {
+    if (file_ == nullptr) Fail(path.c_str());
     std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
   }
   ~Output() {
-    if (std::fclose(file_) != 0) {
-      std::perror("close");
-      std::exit(1);
-    }
+    if (std::fclose(file_) != 0) Fail("close");
   }
-  void Put(const std::string& text, const char* end) {
+  // Writes `text` and the line end.
+  void Put(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), file_);
-    std::fputs(end, file_);
+    std::fputs(line_end_, file_);
   }
 
  private:
   std::FILE* file_;
+  const char* line_end_;
 };
 
 // `text` with every comma replaced by `by`. A comma is never the second
@@ -73,25 +78,25 @@
   talvix::bench::LineMaker maker(seed);
   talvix::bench::Line line;
   {
-    Output sjis(dir + "/sjis.csv");
-    Output euc(dir + "/euc.txt");
-    Output blank(dir + "/blank.txt");
-    Output spaced(dir + "/spaced.csv");
+    Output sjis(dir + "/sjis.csv", "\r\n");
+    Output euc(dir + "/euc.txt", "\n");
+    Output blank(dir + "/blank.txt", "\r\n");
+    Output spaced(dir + "/spaced.csv", "\r\n");
     for (unsigned long long n = 1; n <= lines; ++n) {
       // The first line has every column, so that the column operations, which
       // count the columns of the first line, keep all columns of every line.
       maker.Make(n, line, n == 1 ? 8 : 0);
-      sjis.Put(line.sjis, "\r\n");
-      euc.Put(line.euc, "\n");
-      blank.Put(CommasAs(line.sjis, " "), "\r\n");
-      spaced.Put(CommasAs(line.sjis, " , "), "\r\n");
+      sjis.Put(line.sjis);
+      euc.Put(line.euc);
+      blank.Put(CommasAs(line.sjis, " "));
+      spaced.Put(CommasAs(line.sjis, " , "));
     }
   }
   talvix::bench::LineMaker second(seed ^ 0x5DEECE66Dull);
-  Output join(dir + "/join.csv");
+  Output join(dir + "/join.csv", "\r\n");
   for (unsigned long long n = 1; n <= lines; ++n) {
     second.MakeShort(n, line);
-    join.Put(line.sjis, "\r\n");
+    join.Put(line.sjis);
   }
   return 0;
 }
